A staple or punch value that the model's finishing list has no row for, such as one brought in by an imported record, currently stays in the settings, so the job asks for a position the model does not offer. While stapling or punching is on, such a value should move to the first listed value that suits the effective binding edge. The same should apply when a row's own replacement is not in the list. If the option is off, or no listed value suits the edge, the results should stay as they are today. Revalidation should still leave the punch position alone.

FixFinishingValue serves both FixStapleMode and FixPunchMode. It walks the model's list until a row's nValue equals the field, and then it may replace the field with slot 2 of the four LONGs that belong to the effective binding edge. If the loop reaches the closing row without a match, the function returns FALSE. That answer is the same one it gives for a value that already fits, so a caller cannot tell an unknown value from a good one, and the unknown value stays in the record.

This matters most for RevalidateOemDevRecord, which runs on a whole record after a favourite or an import. A record made for another model can carry an nStapleMode that this model's list does not contain. The pass then reports nothing for staples and leaves the mode as it was. What the job output later does with such a mode I would have to check, but a value without a row probably has no meaning for this model.

There is a related gap in the replacement itself. The present code writes v[2] & 0xFF without checking that the list has a row for that value. If it has none, the fix-up itself produces an unlisted value. Treating only the incoming value would be worse than incomplete: the first call would write the unlisted replacement and a second call would then move it again. The file comment presents a repeated run as harmless, so both cases have to be settled in one call.

Take a list with the rows 1 and 2, and a left binding edge, so that e is 15 and the slots start at alValues[0]. Row 1 has the enabled flag set and the replacement 2, and row 2 has the flag set and the replacement 2. With bStaple at 1 and nStapleMode at 9, the present loop passes both rows and returns FALSE, and 9 remains. With the new code no row carries 9, so the search for a fitting value starts. Row 1 would turn into 2 and is passed over, row 2 stays 2 and is chosen, the field becomes 2 and the function returns TRUE. A second call finds row 2, gets 2 again and returns FALSE.

Now let row 1 name 7 as its replacement for the left edge, with no row for 7, and start from nStapleMode 1. Today the field becomes 7. Under the new rule it becomes 2 while stapling is on, because 7 is not in the list and row 2 fits. With stapling off it still becomes 7, exactly as now. If the replacement is 2, which is listed, the result is 2 both before and after, whatever the option byte says.

I tie the new step to bStaple and bPunch because the record keeps the option and its mode in separate bytes, and a mode may hold its value while the option is off. Rewriting a dormant mode would make revalidation report changes that have no effect on the job. The existing edge replacement does not look at the option byte today, and I leave it that way, so only the fallback depends on it.

A value fits an edge when the fix-up would leave it alone there: either the row's flag for that edge is 0, or its replacement is the value itself. This is the rule the code already applies to a value it finds, so the fallback can never choose something that the next call would move. Two details protect that property. The first row with a given value decides, so a later duplicate row must not be chosen on its own numbers. The field is also a BYTE while nValue is a LONG, so rows outside 0 to 255 are skipped instead of being cut down to a different value.

A simpler choice would be to take the first row of the list without looking at the edge. It would often give a position that the ordinary replacement has to correct on the next call, so I reject it. Switching the option off for an unknown value is another possibility, but it discards the user's wish to staple, and these functions are meant to write one position field. When no row fits, the value computed so far stays, which is the present outcome.

The edge check moves ahead of the row lookup. Today an edge outside BINDING_LEFT to BINDING_TOP gives FALSE once a row matches, and a missing row gives FALSE too, so every such edge already ends in FALSE. Checking it first changes no result and keeps the slot arithmetic within the twelve values for both the lookup and the fallback.

The signatures of FixStapleMode and FixPunchMode stay, so the property pages that call FixPunchMode and the sheet code that calls FixStapleMode compile unchanged and pick up the new behaviour. RevalidateOemDevRecord gets it for staples through its existing call. Its comment says that the punch position is left to the pages, and I keep that decision. One thing I still want to check is whether any model's list starts with a row that stands for no finishing at all, since the fallback could choose it.

Tests should pin the unknown value with the option on, followed by a second call that returns FALSE, and the same value with the option off, which must stay. They should also cover a replacement without a row, a list in which no row fits the edge, and a first row that suits a different edge from the current one. A duplicate value whose first row does not fit is worth one more case, because it is the easiest condition to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * Each fix-up works out the fitting value and writes and reports TRUE only when it differs, so a
  * second run on a fitted page order changes nothing. The whole-record pass joins the results with
  * |=, which runs the later steps even after one has changed something. Binding goes before
- * staples, whose replacement is looked up by binding edge.
+ * staples, whose replacement is looked up by binding edge. A staple or punch value without a row in
+ * the model's list moves, while its option is on, to the first listed value that fits that edge.
  */
 #include "settings/fixups.h"
 
@@ -35,32 +36,58 @@
   return TRUE;
 }
 
-// The first row of a staple or punch list that carries the value decides: when it is enabled for
-// the effective binding edge, the value becomes the row's replacement for that edge.
-static BOOL FixFinishingValue(const CMNDCDATA* pCmn, const void* pList, OEMDEV* pOemDev, BYTE* pField) {
+// The first row of a staple or punch list that carries the value decides for it; null when no row
+// does.
+static const FinishingEntry* FindFinishingRow(const FinishingEntry* pRows, LONG nValue) {
+  for (const auto* row = pRows; row->head.szKeyword[0]; ++row) {
+    if (row->head.nValue == nValue) return row;
+  }
+  return nullptr;
+}
+
+// What a row's value becomes at binding edge e (BINDING_LEFT to BINDING_TOP): the row's replacement
+// when it is enabled for that edge, else the value itself.
+static BYTE GetValueAtEdge(const FinishingEntry* pRow, LONG e) {
+  // Each edge owns four LONGs: BINDING_LEFT + 1 starts at alValues[4]. Slot 0 is the enabled
+  // flag, slot 2 the replacement.
+  const LONG* v = pRow->alValues + 4 * (e - BINDING_LEFT);
+  return static_cast<BYTE>((v[0] ? v[2] : pRow->head.nValue) & 0xFF);
+}
+
+// The first listed value that stays as it is at binding edge e; nDefault when there is none.
+static BYTE FindFittingValue(const FinishingEntry* pRows, LONG e, BYTE nDefault) {
+  for (const auto* row = pRows; row->head.szKeyword[0]; ++row) {
+    // The field holds one byte, and a later row with the same value never decides.
+    if (row->head.nValue < 0 || row->head.nValue > 0xFF) continue;
+    if (FindFinishingRow(pRows, row->head.nValue) != row) continue;
+    if (GetValueAtEdge(row, e) == row->head.nValue) return static_cast<BYTE>(row->head.nValue);
+  }
+  return nDefault;
+}
+
+// Moves a listed value to its replacement for the effective binding edge. While the option is on
+// (bOn), a value or replacement without a row gives way to the first listed value that fits.
+static BOOL FixFinishingValue(const CMNDCDATA* pCmn, const void* pList, OEMDEV* pOemDev, BYTE bOn, BYTE* pField) {
   if (!pList) return FALSE;
   LONG e = GetBindingEdge(pCmn, pOemDev->nOrientation, pOemDev);
-  for (const auto* row = static_cast<const FinishingEntry*>(pList); row->head.szKeyword[0]; ++row) {
-    if (row->head.nValue != *pField) continue;
-    if (e < BINDING_LEFT || e > BINDING_TOP) return FALSE;
-    // Each edge owns four LONGs: BINDING_LEFT + 1 starts at alValues[4]. Slot 0 is the enabled
-    // flag, slot 2 the replacement.
-    const LONG* v = row->alValues + 4 * (e - BINDING_LEFT);
-    if (!v[0]) return FALSE;
-    BYTE nv = static_cast<BYTE>(v[2] & 0xFF);
-    if (nv == *pField) return FALSE;
-    *pField = nv;
-    return TRUE;
-  }
-  return FALSE;
+  if (e < BINDING_LEFT || e > BINDING_TOP) return FALSE;
+  const auto* rows = static_cast<const FinishingEntry*>(pList);
+  const FinishingEntry* row = FindFinishingRow(rows, *pField);
+  BYTE nv = row ? GetValueAtEdge(row, e) : *pField;
+  if (bOn && !FindFinishingRow(rows, nv)) nv = FindFittingValue(rows, e, nv);
+  if (nv == *pField) return FALSE;
+  *pField = nv;
+  return TRUE;
 }
 
 BOOL FixStapleMode(const CMNDCDATA* pCmn, OEMDEV* pOemDev) {
-  return FixFinishingValue(pCmn, pCmn ? pCmn->pStaple : nullptr, pOemDev, &pOemDev->nStapleMode);
+  return FixFinishingValue(pCmn, pCmn ? pCmn->pStaple : nullptr, pOemDev, pOemDev->bStaple,
+                           &pOemDev->nStapleMode);
 }
 
 BOOL FixPunchMode(const CMNDCDATA* pCmn, OEMDEV* pOemDev) {
-  return FixFinishingValue(pCmn, pCmn ? pCmn->pHolePunch : nullptr, pOemDev, &pOemDev->nPunchNum);
+  return FixFinishingValue(pCmn, pCmn ? pCmn->pHolePunch : nullptr, pOemDev, pOemDev->bPunch,
+                           &pOemDev->nPunchNum);
 }
 
 BOOL FixBookletOrder(OEMDEV* pOemDev) {
@@ -95,7 +122,8 @@
   BOOL changed = FALSE;
   if (pCmn && pCmn->BindingEdge) changed |= FixBinding(pCmn, pOemDev);
   changed |= FixPageLayout(pOemDev);
-  // The punch position is left to the pages: revalidation does not move it.
+  // The punch position is left to the pages: revalidation does not move it. The staple step also
+  // replaces a mode that this model does not list, as a record from another model may carry.
   changed |= FixStapleMode(pCmn, pOemDev);
   changed |= FixBookletOrder(pOemDev);
   changed |= FixLayoutMode(pCmn, pOemDev);
